When the border window rejects the form's region while the old look is shown, the region is freed and the failure leaves no trace. Report it to the debugger with enough detail to identify the window, the region and the system's error, so wrongly shaped borders can be diagnosed.

In ShowOldLook the region from FormRegion() goes to SetWindowRgn. When that call returns 0, the only reaction is DeleteObject(region). This is correct for ownership, but it throws away all the evidence: the error code is not read, and the region is gone. Someone who sees a border window with the wrong shape during a skin change cannot tell whether this call failed or the region itself was wrong.

I want a trace for the debugger and not an exception. This step is part of a skin change that carries on after a refused region today, and it should keep doing so. OutputDebugStringW and wsprintfW both come with windows.h, so no other header is needed. The message names the border window and the form, because several forms can change skin together. It also gives the region's bounding box, which says more than a bare region handle.

The order of the calls matters. The error code has to be read right after SetWindowRgn, before any other call can replace it, and the box has to be read before DeleteObject. I also clear the last error before the call, because the documentation of SetWindowRgn does not promise an error code, and an older code would mislead the reader. An error of 0 in the message then means that no reason was given. Since SetWindowRgn can send messages to the window, a handler could still set the code, so it is a hint and not proof.

Take a region with the box (10,10)-(410,310) and a border window that has already been destroyed. Today the region is deleted and nothing is reported. With the trace, the debugger shows both window handles, that box and probably error 1400, the invalid window handle code, and the region is still deleted. If SetWindowRgn succeeds, there is no output and the system keeps the region. A test should pin down that a refused region is deleted once and an accepted one is not deleted here.

@@ -39,6 +39,17 @@
   return provider != nullptr && provider->ExtBorder() ? provider->ExtBorder()->BorderHandle() : nullptr;
 }
 
+// Tells the debugger that a form's border window refused its region: the region's box (all 0 when the
+// handle is no region) and the system's error code (0 when it gave none).
+void TraceRefusedRegion(HWND form, HWND border, HRGN region, DWORD error) {
+  RECT box{};
+  GetRgnBox(region, &box);
+  wchar_t text[192];
+  wsprintfW(text, L"ShowOldLook: border window %p of form %p refused its region (%ld,%ld)-(%ld,%ld), error %lu\n",
+            border, form, box.left, box.top, box.right, box.bottom, error);
+  OutputDebugStringW(text);
+}
+
 class TFormServices final : public IskFormServices {
  public:
   void BroadcastToChildControls(TWinControl* control, const TMessage& message) override {
@@ -74,7 +85,12 @@
     if (HRGN region = provider->ExtBorder()->FormRegion()) {
       // SetWindowRgn owns the region once it succeeds, so the region is deleted here only when the
       // call fails.
-      if (SetWindowRgn(border, region, TRUE) == 0) DeleteObject(region);
+      SetLastError(ERROR_SUCCESS);  // an older error must not show up in the trace
+      if (SetWindowRgn(border, region, TRUE) == 0) {
+        const DWORD error = GetLastError();
+        TraceRefusedRegion(form->Handle(), border, region, error);
+        DeleteObject(region);
+      }
     }
   }
 
